The tests say too little about what belongs to one page of a TIFF file. The WritePage helper always passes 2 as the resolution unit, so a writer that ignores the unit it is given would go unnoticed. The dates come from a clock stopped at one moment, which hides whether a page gets its own time. Please let tests choose the unit, and check that unit and DateTime follow each page, for plain pages and for pages of several strips. Also check that setting an empty clock brings back local time, as the header promises.

WritePage appends a page with the data and the two resolutions it is given, and then writes the directory at the returned offset. The resolutions are parameters, but the last argument of AppendPage is the literal 2. Whatever a test wants to say about the resolution unit, a page that goes through this helper is always in inches. The comment above the helper explains that the default resolutions differ so that a mix-up of x and y would show. The unit has no such protection.

This matters because the unit is an ordinary argument of AppendPage and AppendPageStrips, and it gives the two resolutions their meaning. If TiffWriter ignored the argument and always stored 2 in entry 296, a page written by WritePage would look exactly the same as it does now. A file in dots per centimetre would then be read as dots per inch, which is wrong by a factor of about 2.5. One value in the tests cannot tell a stored argument from a constant.

The date has a similar weakness. SeventhOfMarch2004 stands in for the clock so that the text is known, and it gives the same answer at every call. TiffWriter documents that every page is stamped with the time of writing. With a clock that never moves, a writer that asks once per file and a writer that asks once per page produce the same bytes. The header also says that an empty function passed to SetClock restores local time, and a stopped clock cannot show that either.

For the unit I give WritePage a fifth parameter, `unit`, with a default of 2. Calls with two or four arguments keep compiling and write the pages they write today. The alternative is to call AppendPage and WriteDirectory by hand wherever another unit is needed, but that repeats the two steps the helper exists to join. I put the parameter last because x and y are already passed by position.

PagesAreLinkedAndEntriesCarryOver is a natural place for the first check, because it separates what a second page inherits from what it brings itself. Its last lines already read 98 and 196 through entry 283 of the two directories. Today `WritePage(writer, second, 204, 196)` passes unit 2, so both pages would have `{296, 3, 1, 2}`. With 3 as the extra argument, the first directory must still hold `{296, 3, 1, 2}` and the second must hold `{296, 3, 1, 3}`. A value carried over from the first page then fails the comparison.

To check dates I need the text behind an entry, not just its offset. I add a helper, TextOf, which takes the file and an entry and returns the ASCII text without its closing zero. It returns an empty string when the type is not 2, when the text does not fit the file, or when the closing zero is missing. A bad entry therefore ends in a failed comparison, not in a read past the buffer. The sum of offset and count is made in 64 bits, so an offset near 4 GiB cannot wrap and pass the check.

TIFF stores a value of at most four bytes in the entry itself, and TextOf turns down such counts, because it would otherwise take the text for an offset. As an example, take a first page of 20 data bytes behind the 8-byte header. The trailer starts at 28, and the date follows the two resolutions of 8 bytes each and the 22-byte software field, so it is at 66. For `{306, 2, 20, 66}` the helper checks that 66 + 20 = 86 is within the file, checks that byte 85 is zero, and returns the 19 characters before it.

The new test for time and unit uses a clock that returns a local variable `now`, captured by reference. The test moves `now` between pages, so the expected texts are 2004:03:07 09:05:00, 2004:03:28 23:59:58 and 2005:12:28 23:59:58. I prefer this to a clock that advances at every call, because that would also pin how often the writer asks for the time, which nobody has promised. `now` is declared before the writer, so the reference stays valid for as long as the writer could use it.

The units in that test are 3, 2 and 3. A writer that stores a constant fails, and so does one that keeps the value of the page before, in whichever direction the change goes. The third page goes through AppendPageStrips with two strips of 12 and 8 bytes, because it is a separate public function that takes its own unit. Its strip tables lie in front of the trailer, so the date entry has to point past them for the text to come out right.

The empty clock needs real time, so an exact text cannot be expected. The test writes one page with the stopped clock, passes nullptr to SetClock, and takes the local time before and after the second page. It compares only the first 16 characters, up to the minute. If the clock passes into a new minute while the page is being written, the stamp matches either the earlier or the later reading.

I considered asking for the stamp to lie between the two readings as text, seconds included. That order breaks when local time is set back in autumn, since a later moment can then have a smaller text. Equality with one of two minutes does not depend on the order, and it still notices a writer that stamps UTC, provided the machine's zone differs from UTC. The stamp must also be 19 characters long, so a truncated text cannot pass by its prefix.

The new test calls std::time, std::localtime and std::strftime, so I include `<ctime>` directly and do not rely on another header to bring it in. TiffWriter itself needs no change, because these checks only hold it to what its interface already states. What I infer is that a unit of 3 is stored as given; that is the probable reading of a parameter named `unit`, and 3 is the TIFF value for centimetres. The existing expectations keep their values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -105,6 +106,19 @@
     return all;
 }
 
+// The text an ASCII entry points at, without its closing zero. Empty when the entry has another
+// type, when the text does not fit the file or when the closing zero is missing.
+std::string TextOf(const Bytes& file, const Entry& e) {
+    // Up to four bytes would be stored in the entry itself, so its value would not be an offset.
+    if (e.type != 2 || e.count <= 4) return {};
+    // 64 bits again, for an offset near 4 GiB.
+    if (uint64_t{e.value} + e.count > file.size()) return {};
+    const auto begin = file.begin() + e.value;
+    const auto last = begin + (e.count - 1);
+    if (*last != 0) return {};
+    return std::string(begin, last);
+}
+
 // Stands in for the clock, so the date text in the trailer is known: tm counts years from 1900 and
 // months from 0, which makes 104 and 2 the year 2004 and March.
 std::tm SeventhOfMarch2004() {
@@ -157,10 +171,12 @@
 
     // Appends one page and completes it with its directory. The offset must go from AppendPage to
     // WriteDirectory unchanged; RefusedPagesFailTheWriter shows that one byte more fails the
-    // writer. The default resolutions differ, so a mix-up of x and y would show.
-    static uint32_t WritePage(TiffWriter& writer, const Bytes& data, uint32_t x = 204, uint32_t y = 196) {
+    // writer. The default resolutions differ, so a mix-up of x and y would show. The unit is 2 for
+    // dots per inch and 3 for dots per centimetre.
+    static uint32_t WritePage(TiffWriter& writer, const Bytes& data, uint32_t x = 204, uint32_t y = 196,
+                              uint16_t unit = 2) {
         const uint32_t directory =
-            writer.AppendPage(data.data(), static_cast<uint32_t>(data.size()), x, y, 2);
+            writer.AppendPage(data.data(), static_cast<uint32_t>(data.size()), x, y, unit);
         writer.WriteDirectory(directory);
         return directory;
     }
@@ -237,7 +253,7 @@
     // from the entries left by the first page.
     writer.SetSize(2048, 1200);
     writer.SetPageNumber(1, 2);
-    const uint32_t d2 = WritePage(writer, second, 204, 196);
+    const uint32_t d2 = WritePage(writer, second, 204, 196, 3);
     writer.Close();
     ASSERT_TRUE(writer.ok());
 
@@ -270,6 +286,9 @@
     // trailer, or the second page's 196 would show up in the first.
     EXPECT_EQ(GetLe32(&file[dirs[0].Find(283).value]), 98u);
     EXPECT_EQ(GetLe32(&file[dirs[1].Find(283).value]), 196u);
+    // The unit comes with the resolutions of each page, so it must not carry over.
+    EXPECT_EQ(dirs[0].Find(296), (Entry{296, 3, 1, 2}));
+    EXPECT_EQ(dirs[1].Find(296), (Entry{296, 3, 1, 3}));
 }
 
 TEST_F(TiffWriterTest, CodingsGiveCompressionAndOptions) {
@@ -417,6 +436,67 @@
     EXPECT_EQ(dirs[2].Find(273), (Entry{273, 4, 1, thirdData}));
     EXPECT_EQ(dirs[2].Find(279), (Entry{279, 4, 1, 10}));
     EXPECT_EQ(dirs[2].Find(278).value, 30u);
+}
+
+TEST_F(TiffWriterTest, EachPageHasItsOwnTimeAndUnit) {
+    const Bytes data = SomeData(20, 7);
+    // The clock returns what `now` holds when it is asked, so the test can move it between pages.
+    std::tm now = SeventhOfMarch2004();
+    TiffWriter writer;
+    Start(writer);
+    writer.SetClock([&now] { return now; });
+    WritePage(writer, data, 80, 77, 3);
+    now.tm_mday = 28;
+    now.tm_hour = 23;
+    now.tm_min = 59;
+    now.tm_sec = 58;
+    WritePage(writer, data);
+    // The last page has strip tables in front of its trailer.
+    now.tm_year = 105;
+    now.tm_mon = 11;
+    const uint32_t counts[] = {12, 8};
+    writer.SetSize(8, 2);
+    writer.SetStrips(2, 1, counts);
+    writer.WriteDirectory(writer.AppendPageStrips(data.data(), 20, 80, 77, 3));
+    writer.Close();
+    ASSERT_TRUE(writer.ok());
+
+    const Bytes file = ReadWholeFile(path_);
+    const std::vector<Directory> dirs = AllDirectories(file);
+    const std::string stamps[] = {"2004:03:07 09:05:00", "2004:03:28 23:59:58", "2005:12:28 23:59:58"};
+    const uint32_t units[] = {3, 2, 3};
+    ASSERT_EQ(dirs.size(), std::size(stamps));
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        EXPECT_EQ(TextOf(file, dirs[i].Find(306)), stamps[i]) << "page " << i;
+        EXPECT_EQ(dirs[i].Find(296), (Entry{296, 3, 1, units[i]})) << "page " << i;
+    }
+}
+
+TEST_F(TiffWriterTest, EmptyClockRestoresLocalTime) {
+    // Only up to the minute: the page then matches the reading before it or the one after it.
+    const auto localMinute = [] {
+        const std::time_t now = std::time(nullptr);
+        char text[17];
+        std::strftime(text, sizeof text, "%Y:%m:%d %H:%M", std::localtime(&now));
+        return std::string(text);
+    };
+    TiffWriter writer;
+    Start(writer);
+    WritePage(writer, {0});
+    writer.SetClock(nullptr);
+    const std::string before = localMinute();
+    WritePage(writer, {0});
+    const std::string after = localMinute();
+    writer.Close();
+
+    const Bytes file = ReadWholeFile(path_);
+    const std::vector<Directory> dirs = AllDirectories(file);
+    ASSERT_EQ(dirs.size(), 2u);
+    EXPECT_EQ(TextOf(file, dirs[0].Find(306)), "2004:03:07 09:05:00");
+    const std::string stamp = TextOf(file, dirs[1].Find(306));
+    ASSERT_EQ(stamp.size(), 19u);
+    const std::string minute = stamp.substr(0, 16);
+    EXPECT_TRUE(minute == before || minute == after) << stamp << " is not the local time " << before;
 }
 
 TEST_F(TiffWriterTest, ByteOrderMarks) {
